When a reply is refused because its body is too large, the program log gives sizes as long bare byte counts, and the limit for a declared length has no unit. Sizes of a megabyte and up should also read in megabytes, so the overshoot is clear.

Two checks refuse an oversized body. One compares the declared `length` with `BodyCap()` before the body is read, and the other, in `TakeBody`, compares the running total. Both call `Fail` with `WebFailure::TooLarge` and a text built from raw numbers. With the default limit of 64 MB and a declared length of 73400320, the text is "reply of 73400320 bytes, more than 67108864". The reader has to count digits to see how far apart the two sizes are, and the second number has no unit. This text is the transfer's own account of the failure for the program log, so being readable is its whole purpose.

I put the wording into one small helper, `SizeWords`, next to the function that already words failures, because both messages need the same format. It always gives the exact count with "bytes" and, from 1048576 bytes up, appends the megabytes with one decimal. Megabytes alone would be shorter, but a reply one byte over the limit would then read "64.0 MB, more than 64.0 MB", which explains nothing. I count a megabyte as 2^20 bytes because the default limit is set in that unit. The words stay English, like the messages they go into.

The example above becomes "reply of 73400320 bytes (70.0 MB), more than 67108864 bytes (64.0 MB)". Small sizes get no megabyte part, since "0.0 MB" would only be noise: a declared length of 2000 against a limit of 1000 reads "reply of 2000 bytes, more than 1000 bytes", and the message from `TakeBody` for that limit is still "reply body over 1000 bytes".

Only the wording changes. The comparisons, the `TooLarge` result and the point where the transfer stops are the same, so callers that look at the failure kind are unaffected. A test should pin the text on both sides of the threshold: 1048575 bytes without megabytes, and 1048576 bytes as "1048576 bytes (1.0 MB)". I still have to check that no existing test compares the old wording in full.

@@ -325,6 +325,18 @@
     case WebFailure::Other: break;
     }
     return QStringLiteral("ошибка");
+}
+
+// A size for the program log: the exact bytes and, from a megabyte (2^20 bytes, as the
+// limits are set) up, the megabytes beside them. The bytes stay, since a reply just over
+// its limit rounds to the same megabytes as the limit.
+QString SizeWords(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    QString text = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes >= megabyte)
+        text += QStringLiteral(" (%1 MB)").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+    return text;
 }
 
 // The status line and header lines, each followed by CR LF, as the exchange log
@@ -654,7 +666,7 @@
             curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (length > BodyCap()) {
                 Fail(WebFailure::TooLarge,
-                     QStringLiteral("reply of %1 bytes, more than %2").arg(length).arg(BodyCap()));
+                     QStringLiteral("reply of %1, more than %2").arg(SizeWords(length), SizeWords(BodyCap())));
                 return 0;
             }
             if (length > 0 && !ToFile())
@@ -703,7 +715,7 @@
 bool Transfer::TakeBody(const char *data, qint64 bytes)
 {
     if (m_bodyBytes + bytes > BodyCap()) {
-        Fail(WebFailure::TooLarge, QStringLiteral("reply body over %1 bytes").arg(BodyCap()));
+        Fail(WebFailure::TooLarge, QStringLiteral("reply body over %1").arg(SizeWords(BodyCap())));
         return false;
     }
     m_bodyBytes += bytes;
